When two installed browsers share a display name, such as a stable and a preview build both called "Web", the browser menu shows two entries that read exactly alike. The user has to confirm the sign-in in the browser where they already have a session, so guessing wrong sends them to the wrong one. Entries whose names match, ignoring case, should show which installation each one is, both on screen and to a screen reader, and should follow what is installed at each opening. An entry with a name of its own should look as it does today.

The menu's entries are filled in `fillMenu`, which reads `installedBrowsers(url_)` into `browsers_` and then writes `browser.name` into each entry's label. Apart from the icon, that name is all the user gets to choose by. The click handler works with the id, so the program always knows which application an entry stands for, but the id never reaches the screen. As long as display names differ, this is enough.

Display names are not unique, though. A distribution package and a separately packaged copy of the same browser, or a stable and a preview build, are different desktop entries with different ids, and they often carry the same name and the same icon. Both are registered for the scheme, so both belong in the menu. Dropping one of them would be wrong, because each may have its own profile and its own sessions.

This matters more here than in an ordinary "open with" menu. The menu exists so that the user can confirm the sign-in in the browser where they are already signed in to the service. If two entries both read "Web", choosing the wrong one opens a browser without that session, and nothing in the menu says how to do better the second time.

Take two applications with the ids `web.desktop` and `web-preview.desktop`, both named "Web". Under the present lines both labels receive the text "Web", and no other text is set on either entry. Under the new lines the labels still say "Web", but one row also shows `web` and the other shows `web-preview`. If a third application is called "Browser", its row stays an icon and a name, because no other entry has that name.

The text that tells the entries apart has to come from something that really differs. I consider the description in the desktop entry, but two builds of one browser usually share it, and two different descriptions do not say which installation is which. The executable is no better, since sandboxed applications are probably all started through the same launcher. The id is the natural choice: `fillMenu` already matches entries by it, and `browserMenuOrder` leaves repeated ids out of the list.

A raw id is a little noisy, so `detailOf` removes a trailing `.desktop`. The id can also be a file name, because `identifierOf` falls back to the desktop entry's file when there is no id. For such a path I write the home directory as `~`, so `/home/user/apps/web.desktop` becomes `~/apps/web` when the home directory is `/home/user`. A file name need not be valid UTF-8, and a label needs valid text, so the result goes through `Glib::filename_display_name`.

I compare names after `casefold`, because "Web" and "web" are just as easy to confuse as two identical names. `menuDetails` counts the folded names first and only then builds the details, so every member of a group gets one, including the first. Marking only the later entries would leave the first one looking like the canonical choice, which it need not be. The result runs parallel to `browsers_`, with an empty string where a name occurs once.

I could append the detail to `BrowserApp::name` inside `installedBrowsers`, which would be shorter. But `browsers()` hands that structure to other code, and its name is meant to be the name the desktop entry gives. The distinction is a matter of how the menu presents the list, so it belongs in `fillMenu`. The names, ids and order that `browsers()` returns therefore stay as they are.

Putting the detail into the same label, in parentheses, would also work, but then it could not be ellipsized separately from the name. A second label lets the name stay prominent. The `Item` structure has no member for such a label, and the header does not change here. So `showDetail` looks for it as the next sibling of the name label, and `makeItem` gets a comment saying that the name must stay last in the row for this to hold.

I create that second label only when there is a detail to show, and I remove it when there is none. An always present but empty label would leave the row's spacing of 8 pixels behind the name and change entries that need no change. With the label absent, an entry with a unique name keeps exactly the two children that `makeItem` gives it.

Kept entries are the case to watch. `fillMenu` reuses the widgets of an application that is still installed, so an entry can gain or lose its detail between two openings. If `web-preview.desktop` is uninstalled, the entry for `web.desktop` is found again with its old second label still attached. Because `showDetail` runs for every entry on every opening, the empty detail removes the label, clears the tooltip and sets the spoken name back to "Web". When the other application returns, the same call adds the label again.

Some ids are long, and file paths are longer still, so the label is limited to 36 characters and ellipsized in the middle. The end of an id or path is often where two builds differ, which makes cutting the end the worst option. The middle can still hide the difference in an unlucky case, so the full detail is also the button's tooltip. I use `setTooltip` because it leaves an unchanged tooltip alone, which suits a function that runs at each opening.

A screen reader has to receive the same distinction. I give the button an accessible label made of the name and, when there is one, the detail, as in "Web, web-preview". The second label is then hidden from assistive technologies, because the button already says it. The accessible label has to be set for unique names as well, otherwise an entry that loses its detail would keep the old spoken text. For those entries it is simply the name that is displayed.

A test should fill the menu from registered desktop entries and check the rows. Two entries named "Web" and "web" should each have a second label with their own id, and an entry with a unique name should have only its icon and name. After one of the pair is removed and the menu is opened again, the survivor should keep its button and lose the second label and the tooltip. It is also worth pinning down that `browsers()` still reports plain names, and that clicking an entry with a detail launches the application with that id.

@@ -2,7 +2,8 @@
  * Finds the applications registered for a web address's scheme and builds the two buttons that
  * take that address to a browser or to the clipboard. The split button opens the address directly,
  * while its popover is refilled from the desktop's registry on each showing, and a click on an
- * entry looks its application up again by id in the list read then. Both widgets keep their own
+ * entry looks its application up again by id in the list read then. Entries that share a name also
+ * show which installation each one is. Both widgets keep their own
  * copy of the address and read it at the moment of the click, so an address set later takes effect
  * without reconnecting a handler. The copy button holds a two-state label that a scheduled timer
  * turns back.
@@ -21,8 +22,13 @@
 #include <gdkmm/display.h>
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
+#include <glibmm/convert.h>
+#include <glibmm/ustring.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace qv {
 
@@ -41,6 +47,65 @@
         if (const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app->gobj()))) return file;
     }
     return app->get_executable();
+}
+
+// The longest detail a menu entry shows in full; the entry's tooltip has the rest.
+constexpr int kDetailMaxChars = 36;
+
+// What tells an application from another of the same name, in the form the menu shows: the desktop
+// entry's id without its suffix, or its file with the home directory written as "~".
+std::string detailOf(const BrowserApp& browser) {
+    constexpr std::string_view suffix = ".desktop";
+    std::string detail = browser.id;
+    if (detail.size() > suffix.size() && detail.ends_with(suffix)) detail.resize(detail.size() - suffix.size());
+    const std::string home = std::string(g_get_home_dir()) + "/";
+    if (detail.starts_with(home)) detail.replace(0, home.size(), "~/");
+    // A file name need not be valid UTF-8, which a label requires.
+    return Glib::filename_display_name(detail).raw();
+}
+
+// Runs parallel to browsers: the detail of each application whose name another one has as well,
+// ignoring case, and an empty text for a name that occurs once. Every application of such a group
+// gets its detail, the first one included, since none of them is the obvious choice.
+std::vector<std::string> menuDetails(const std::vector<BrowserApp>& browsers) {
+    std::vector<std::string> foldedNames;
+    std::unordered_map<std::string, int> uses;
+    for (const BrowserApp& browser : browsers) {
+        foldedNames.push_back(Glib::ustring(browser.name).casefold().raw());
+        ++uses[foldedNames.back()];
+    }
+    std::vector<std::string> details;
+    for (std::size_t i = 0; i < browsers.size(); ++i)
+        details.push_back(uses[foldedNames[i]] > 1 ? detailOf(browsers[i]) : std::string());
+    return details;
+}
+
+// Shows the detail in a label of its own right after the name, or takes that label away when the
+// detail is empty, so that an entry with a unique name is only its icon and name. The label is
+// found again as the name's next sibling. Call it after the name's text is set: the button's
+// spoken name is made from it.
+void showDetail(Gtk::Button& button, Gtk::Label& name, const std::string& detail) {
+    auto& row = dynamic_cast<Gtk::Box&>(*name.get_parent());
+    auto* label = dynamic_cast<Gtk::Label*>(name.get_next_sibling());
+    std::string spoken = name.get_text().raw();
+    if (detail.empty()) {
+        if (label != nullptr) row.remove(*label);
+    } else {
+        if (label == nullptr) {
+            label = Gtk::make_managed<Gtk::Label>();
+            label->add_css_class("dim-label");
+            label->set_xalign(0);
+            // The end of an id or a path often holds the difference, so the middle gives way.
+            label->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+            label->set_max_width_chars(kDetailMaxChars);
+            hideFromScreenReaders(*label);  // the button's own name says it
+            row.append(*label);
+        }
+        label->set_text(detail);
+        spoken += ", " + detail;
+    }
+    setTooltip(button, detail);
+    setAccessibleLabel(button, spoken);
 }
 
 }  // namespace
@@ -115,21 +180,25 @@
     hideFromScreenReaders(*item.icon);
     item.name->set_xalign(0);
     row->append(*item.icon);
+    // The name stays last here: showDetail puts the detail after it and looks for it there.
     row->append(*item.name);
     item.button->set_child(*row);
     item.button->signal_clicked().connect([this, id] { launch(id); });
     return item;
 }
 
-// Each opening reads the browsers again; an entry already shown keeps its widgets.
+// Each opening reads the browsers again; an entry already shown keeps its widgets. Whether it
+// needs a detail depends on the other names in the new list, so that is settled anew each time.
 void SignInBrowserMenu::fillMenu() {
     browsers_ = installedBrowsers(url_);
+    const std::vector<std::string> details = menuDetails(browsers_);
     std::vector<Item> items;
     Gtk::Widget* previous = nullptr;
     // Entries found again are moved out of shownItems_, so what is left there afterwards has
     // disappeared from the desktop. With A, B, C shown and C, A, D read, C goes to the start, A
     // after C, D is made and placed after A, and B is removed.
-    for (const BrowserApp& browser : browsers_) {
+    for (std::size_t position = 0; position < browsers_.size(); ++position) {
+        const BrowserApp& browser = browsers_[position];
         auto kept =
             std::find_if(shownItems_.begin(), shownItems_.end(), [&](const Item& i) { return i.id == browser.id; });
         Item item;
@@ -149,6 +218,7 @@
         if (auto gicon = browser.app->get_icon()) item.icon->set(gicon);
         else item.icon->set_from_icon_name("application-x-executable-symbolic");
         item.name->set_text(browser.name);
+        showDetail(*item.button, *item.name, details[position]);
         items.push_back(item);
     }
     for (const Item& gone : shownItems_) items_.remove(*gone.button);
